Header text beyond ASCII can come out as a broken encoded word. When the ANSI code page isn't UTF-8 and `m_nEncoding` is a code page without a charset name, Latin text is written as `=??B?...?=`, and a body's content type ends in a bare `;charset=`. A reader can't decode either reliably. Such text should carry a charset name that matches its bytes. Also, when `AppendHeaderText` fails partway, the start of the unfinished text stays in the caller's string; that string should keep its earlier content instead. Text under a code page with a charset name must come out as today.

`LabelText` works out `labelPage`, which is `m_nEncoding` or, when that is 0, the ANSI page, and asks `CharsetForCodePage` for its name. That name is empty for a page that the charset registry doesn't know. `m_nEncoding` is a plain public integer, so nothing guarantees that it holds a page with a name.

Two returns in `LabelText` use that name, and only one of them checks it. The attempt with `convertWhole`, made when the ANSI page is UTF-8, requires `!charset.empty()`. The branch before it, for Latin text under any other ANSI page, returns the `wideToAnsi` bytes with `charset` as it is. An empty name then reaches `AppendHeaderText`, which puts it between `=?` and `?B?`, and `EncodeCanonicalText`, which appends it after `;charset=`. Neither result is valid, and nothing signals that something went wrong.

Take an ANSI page of 1252, `m_nEncoding` set to 99999, which I assume has no name, and the text U+00E9. `wideToAnsi` gives the single byte E9, whose base64 is `6Q==`, so the header text is `=??B?6Q==?=` today. A plain body with the same character gets the type `text/plain;charset=`. With the new code the same byte gets the ANSI page's own name. If the registry calls 1252 `windows-1252`, the header text is `=?windows-1252?B?6Q==?=` and the body type is `text/plain;charset=windows-1252`.

I choose the ANSI page's name as the first substitute because the bytes in that branch really are in the ANSI page. The label becomes true and the bytes needn't change. Going straight to UTF-8 would also be valid, but it would change the bytes for no gain. Throwing for an unknown page would be worse: a message that goes out today with one bad label would then not be built at all, although there is a correct way to write it.

The ANSI page could itself lack a name. This also covers `m_nEncoding` being 0, because both lookups then ask about the same page. In that case the branch no longer returns, and the text goes on to the UTF-8 fallback at the end of the function. U+00E9 then becomes the bytes C3 A9 and the word `=?utf-8?B?w6k=?=`. To keep the conversion attempt in between from running without purpose, I test `!charset.empty()` before calling `convertWhole`. With a named page that attempt gives the same result as before, since both conditions must still hold.

I leave one neighbouring behaviour alone on purpose. When `m_nEncoding` does have a name, the ANSI bytes still travel under that name, even if it is the name of a different page. The class documents this as the meaning of `m_nEncoding`, and callers may depend on it, so only the case of a missing name changes. `CharsetForCodePage` also keeps returning an empty name for an unknown page, because that is its documented answer.

The second weakness is in `AppendHeaderText`. It appends the opening quote and `=?`, the charset and `?B?` to `out` before it calls `base64Of`, which throws `std::bad_alloc` when the encoding fails. If `out` holds `Subject: ` and the label is `utf-8`, a failure there leaves `Subject: =?utf-8?B?` behind. With `quoted` set, a quote mark stands in front of that as well. The ASCII path has a similar gap, because `AppendNarrow` or the closing quote may run out of memory after the opening quote is in place. `Encode` probably discards its draft on such a failure, but the function shouldn't rely on every caller doing so.

I considered computing the base64 before the first append. That would cover the encoding itself, but not an allocation failure in one of the later appends. Building the text in a temporary string would cover everything, at the cost of an extra copy for each header. Remembering the length of `out` and shrinking back to it in a `catch (...)` covers both paths, and shrinking a `std::string` needs no memory. The exception is rethrown unchanged, so code that handles `std::bad_alloc` still sees the same type. In the example above, `out` is `Subject: ` again afterwards.

The description at the top should mention both guarantees, and the comment on `isBinary` can now say that the charset parameter always has a value. No signature changes, so the callers that build the subject, the organization, the display names and the custom headers need no change.

A test should set a non-UTF-8 ANSI page and an unknown `m_nEncoding`, then check the whole encoded word for a Latin text, both with and without quotes. It should also check a named page, so that the existing pairing of ANSI bytes and record label stays pinned. Body types need the same two cases through an encoded message. The failure path is harder to reach, since it needs an allocation that fails on demand; whether the test support offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the record's UTF-16 text into header words and body bytes with a charset label chosen from
  * the text. ClassifyText ranks text as ASCII, Latin or wide; LabelText then keeps ASCII as is,
  * sends Latin text through the ANSI page when that page isn't UTF-8, tries the record's page for
- * Latin text otherwise, and falls back to UTF-8. AppendHeaderText writes ASCII directly and
- * anything else as a base64 encoded word with that label. EncodeText may first turn line ends into
+ * Latin text otherwise, and falls back to UTF-8, so that text beyond ASCII always has a charset
+ * name. AppendHeaderText writes ASCII directly and anything else as a base64 encoded word with that
+ * label, and leaves its output as it was when it fails. EncodeText may first turn line ends into
  * CRLF under canonicalText, and EncodeCanonicalText labels non-ASCII bodies with their charset and
  * picks quoted-printable where an ASCII body still fails the 7-bit check.
  */
@@ -41,6 +42,12 @@
         throw std::bad_alloc();
     }
     return text.TakeString();
+}
+
+/// The charset name for bytes in the ANSI page: `asked`, the name of the record's page, or else the
+/// name of `ansiPage` itself. Empty when neither page has a name.
+std::string_view labelForAnsiBytes(std::string_view asked, std::uint32_t ansiPage) {
+    return asked.empty() ? CZnMail::CharsetForCodePage(ansiPage) : asked;
 }
 
 /// Fills `bytes` with the text in `codePage`; false when a character has no place there.
@@ -85,14 +92,19 @@
     const std::uint32_t labelPage =
         m_nEncoding != 0 ? static_cast<std::uint32_t>(m_nEncoding) : ansiPage;
     const std::string_view charset = CharsetForCodePage(labelPage);
-    // Latin text goes through the ANSI page here, while the label comes from labelPage.
+    // Latin text goes through the ANSI page here, while the label comes from labelPage. When that
+    // page has no charset name, the bytes get the name of the ANSI page, which they are in; when
+    // that has none either, the text goes on to UTF-8.
     if (textClass == TextLatin && ansiPage != borvik::kUtf8) {
-        return {.bytes = borvik::wideToAnsi(text), .charset = charset};
+        const std::string_view ansiLabel = labelForAnsiBytes(charset, ansiPage);
+        if (!ansiLabel.empty()) {
+            return {.bytes = borvik::wideToAnsi(text), .charset = ansiLabel};
+        }
     }
     std::string bytes;
-    // Only Latin text under a UTF-8 ANSI page gets this try, and only a page with a charset name
-    // is accepted; wide text always goes to UTF-8.
-    if (textClass == TextLatin && convertWhole(text, labelPage, bytes) && !charset.empty()) {
+    // Only Latin text under a UTF-8 ANSI page gets this try, and only when the record's page has a
+    // charset name; wide text always goes to UTF-8.
+    if (textClass == TextLatin && !charset.empty() && convertWhole(text, labelPage, bytes)) {
         return {.bytes = std::move(bytes), .charset = charset};
     }
     return {.bytes = borvik::wideToUtf8Paired(text), .charset = kUtf8Charset};
@@ -108,16 +120,24 @@
     // Quotes are added only on request, as for display names, and then wrap the encoded word as
     // well.
     const std::string_view quote = quoted ? "\"" : "";
-    out += quote;
-    if (ClassifyText(text) == TextAscii) {
-        AppendNarrow(text, out);
-    } else {
-        const LabelledText labelled = LabelText(text);
-        // The encoded word is "=?", the charset, "?B?", the base64 of the bytes and "?=".
-        out.append("=?").append(labelled.charset).append("?B?");
-        out.append(base64Of(labelled.bytes)).append("?=");
+    // When a step in here throws, `out` gets its old length back, so that no encoded word without
+    // its end is left in it.
+    const std::size_t oldSize = out.size();
+    try {
+        out += quote;
+        if (ClassifyText(text) == TextAscii) {
+            AppendNarrow(text, out);
+        } else {
+            const LabelledText labelled = LabelText(text);
+            // The encoded word is "=?", the charset, "?B?", the base64 of the bytes and "?=".
+            out.append("=?").append(labelled.charset).append("?B?");
+            out.append(base64Of(labelled.bytes)).append("?=");
+        }
+        out += quote;
+    } catch (...) {
+        out.resize(oldSize);
+        throw;
     }
-    out += quote;
 }
 
 CZnMail::EncodedText CZnMail::EncodeText(std::u16string_view text,
@@ -135,8 +155,8 @@
     EncodedText encoded;
     encoded.bytes = std::move(labelled.bytes);
     encoded.contentType = contentType;
-    // isBinary marks every body that isn't plain ASCII; such bodies get a charset parameter, and
-    // DrawBoundary leaves them out.
+    // isBinary marks every body that isn't plain ASCII; such bodies get a charset parameter, whose
+    // value LabelText never leaves empty, and DrawBoundary leaves them out.
     encoded.isBinary = !labelled.isAscii;
     if (encoded.isBinary) {
         encoded.contentType.append(";charset=").append(labelled.charset);
